CTrendPlot does not paint its samples faithfully. A reading with a gap on both sides leaves no mark, and neither does the first reading of a series, so an intermittent sensor looks dead. At the left edge, the sample that is just older than the span is moved onto the edge with its own value, which gives that part of the line a wrong slope and start. Scale numbers also appear for a series with nothing in view. Isolated readings should be visible, the line should cross the left edge at its true height, and a series with nothing painted should show no scale numbers.

The painting loop in paintEvent turns each series into one QPainterPath. It keeps a drawing flag: a gap clears the flag, the next sample calls moveTo, and each sample after that calls lineTo. This works for long unbroken stretches, but it fails in three situations, and all three make the widget show something other than what the samples say.

The first situation is a sample with no neighbour. It produces a moveTo and nothing else, and stroking a path that contains only a moveTo paints nothing. The same happens to the very first sample of a series, until a second one arrives. The camera information dialog calls both AddSample and AddGap for its temperature and frame rate series, probably depending on whether a reading was available. A device that answers every other time would therefore give an empty plot, although half of its readings are good.

A small example shows it. Suppose a series holds 41 at 1000 ms, a gap at 2000 ms, 42 at 3000 ms and a gap at 4000 ms. Today both values reach path.moveTo, no lineTo ever follows, and the drawn path leaves no pixels. The scale numbers still appear, because s.samples is not empty. With the new behaviour the two values become two separate stretches of one point each, and each is painted as a dot in the series colour.

The second situation is the left edge. The trimming loop in add keeps one sample from before the span on purpose, because the line has to come from somewhere. However, paintEvent computes its x and then applies std::max with plot.left(), so the sample keeps its value but moves in time. The segment to the next sample then starts at a height the series did not have at that moment. With dense samples the error is tiny, but after a pause in sampling it is plainly wrong, and it changes as the plot scrolls because the right end moves while the left end stays pinned.

I can put numbers on that with the default span of 600000 ms and a plot from x = 40 to x = 190, which is 0.00025 pixels per millisecond. Take the samples 10 at 0 ms, 30 at 200000 ms and 30 at 700000 ms. The left edge stands for 100000 ms. The first sample computes to x = 15, is clamped to 40 and is drawn at value 10, which is the bottom of a 10 to 30 scale. Halfway between the first two samples the line has the value 20, so it should enter at x = 40 at half height. The second sample sits at x = 65 both before and after the change.

The third situation is the scale text. It is painted for the first two series whenever s.samples is not empty, but the deque can hold entries that put nothing on screen. Since the trimming loop always leaves at least one entry per series, a series that stopped long ago keeps its last entry while another series moves m_latest forward. If that entry is a gap, ScaleRange has no real value to work from, and its result, probably some default range, is printed as if it had been measured. If the entry is an old reading, the numbers describe a line that is no longer there.

All three come from mixing two questions in one loop: which parts of a series are in view, and how to stroke them. I want to answer the first question separately. A helper, visibleRuns, takes a series and the two axes and returns its unbroken stretches as lists of points. A second helper, drawRuns, paints them. The scale text can then ask whether there are any runs, which is exactly the condition it needs.

I considered smaller repairs. Setting a clip rectangle and leaving the old sample at its real x outside the plot would give the right slope at the left edge. It would also cut the line at the right edge, where the newest sample sits exactly on the border, and it would still not tell the scale text whether anything is in view. For lone samples, a zero-length lineTo does not help, because QPainterPath::lineTo ignores a point equal to the current position. Working with explicit runs covers the three cases with one idea.

The run builder remembers the previous sample and forgets it at a gap. A sample inside the span with no previous one opens a new run. If the previous one lies before the start of the span, a run opens with the interpolated value at the start, followed by the sample itself. A sample before the start adds no point of its own. So an old reading followed by a gap, or by nothing, yields no run, and it does not turn into a stray dot on the left edge.

The interpolation divides by the time between the two samples. That difference cannot be zero, because the earlier sample is strictly before the start and the later one is at or after it. The result lies between the two values, apart from rounding. Since the kept sample should still count in ScaleRange, which I leave alone, the entry point should stay inside the vertical scale.

Equal points need a little care. The clamp in add can give two samples the same time, and if their values match too, they land on the same pixel position. I skip a point that equals the last one in its run, so such a pair counts as one point and becomes a dot. Without that, it would be a run of two points whose path again paints nothing. Samples at the same time with different values remain a vertical line.

For the mapping I introduce two small structs in the anonymous namespace, one for the shared time axis and one for the vertical scale of a series. The minute lines use the time axis too, so the lines and the samples cannot drift apart in how they compute x. For a minute line the formula is still the right edge minus the distance back in time, so its position stays the same up to floating-point rounding. Nothing in the class declaration has to change, because every helper is local to this source file and works on the public Series and Sample types.

The dot gets a radius of 1.5 pixels, which makes it twice as wide as the 1.5 pixel line. That is large enough to be noticed on a plot this small, and it still ends before the scale column on the right, which begins 2 pixels past the plot. The dots are filled without a pen, while the line keeps its pen and its empty brush. The text drawn afterwards sets its own pen, so the state left behind by the dots does no harm. The comment at the trimming loop should also say that the kept sample is where the line comes from, not where it starts.

A test can render the widget into an image and look for the series colour. One case should add a sample, a gap and another sample, and expect coloured pixels inside the plot area. Another should use the 10, 30, 30 series above and check that the line meets the left edge at about half height and leaves the bottom corner empty. A third should let one series fall out of the span while another continues, and expect neither a dot nor scale numbers for the first. The legend has to be excluded from these checks, because it is painted in the same colour for each series.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered deque of samples per series, trims every series to the span after each
  * addition, and paints each series as a polyline. Non-finite values become NaN gap markers, and
  * consecutive gaps collapse into one. The time axis is shared: the newest sample of any series
- * sets the right edge, while each series gets its own vertical range from ScaleRange.
+ * sets the right edge, while each series gets its own vertical range from ScaleRange. A line that
+ * begins before the span is cut at the left edge, and a reading without neighbours is a dot.
  */
 #include "controls/TrendPlot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessel {
 
@@ -20,6 +22,84 @@
 // A gap is a sample whose value is not a number.
 bool isGap(const CTrendPlot::Sample& s) {
     return std::isnan(s.value);
+}
+
+// The shared time axis: the newest sample at the right edge, the span reaching back to the left.
+struct TimeAxis {
+    QRectF plot;
+    qint64 latest;
+    qint64 spanMs;
+
+    qint64 Start() const { return latest - spanMs; }
+    double X(qint64 ms) const {
+        const double perMs = plot.width() / static_cast<double>(spanMs);
+        return plot.right() - static_cast<double>(latest - ms) * perMs;
+    }
+};
+
+// The vertical scale of one series: low at the bottom, high at the top. ScaleRange widens equal
+// values, so the divisor is not zero.
+struct ValueAxis {
+    QRectF plot;
+    double low;
+    double high;
+
+    double Y(double value) const {
+        return plot.bottom() - (value - low) / (high - low) * plot.height();
+    }
+};
+
+// An unbroken stretch of a series in widget coordinates, oldest point first and never empty.
+using Run = std::vector<QPointF>;
+
+// The value on the straight line between two samples of different times.
+double valueBetween(const CTrendPlot::Sample& a, const CTrendPlot::Sample& b, qint64 ms) {
+    const double share = static_cast<double>(ms - a.ms) / static_cast<double>(b.ms - a.ms);
+    return a.value * (1.0 - share) + b.value * share;
+}
+
+// The stretches of a series inside the span; none when nothing of it is in view.
+std::vector<Run> visibleRuns(const CTrendPlot::Series& series, const TimeAxis& time,
+                             const ValueAxis& scale) {
+    std::vector<Run> runs;
+    const qint64 start = time.Start();
+    const CTrendPlot::Sample* previous = nullptr; // none at first and after a gap
+    for (const CTrendPlot::Sample& sample : series.samples) {
+        if (isGap(sample)) {
+            previous = nullptr;
+            continue;
+        }
+        if (sample.ms >= start) {
+            const QPointF point(time.X(sample.ms), scale.Y(sample.value));
+            if (!previous)
+                runs.push_back({point});
+            else if (previous->ms < start) // the line crosses the left edge here
+                runs.push_back({QPointF(time.X(start), scale.Y(valueBetween(*previous, sample, start)))});
+            // Equal points would make a line without length, which paints nothing.
+            if (runs.back().back() != point) runs.back().push_back(point);
+        }
+        previous = &sample;
+    }
+    return runs;
+}
+
+// Paints longer runs as lines and single points as dots.
+void drawRuns(QPainter& p, const std::vector<Run>& runs, const QColor& color) {
+    const double dotRadius = 1.5;
+    QPainterPath path;
+    for (const Run& run : runs) {
+        if (run.size() < 2) continue;
+        path.moveTo(run.front());
+        for (size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
+    }
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const Run& run : runs)
+        if (run.size() == 1) p.drawEllipse(run.front(), dotRadius, dotRadius);
 }
 
 // A scale end, with a decimal when the scale spans little.
@@ -74,8 +154,8 @@
     if (!samples.empty() && sample.ms < samples.back().ms) sample.ms = samples.back().ms; // never backwards
     samples.push_back(sample);
     m_latest = std::max(m_latest, sample.ms);
-    // Everything older than the span goes, except the sample that starts the
-    // line at the left edge.
+    // Everything older than the span goes, except the sample from which the
+    // line comes in across the left edge.
     for (Series& s : m_series)
         while (s.samples.size() > 1 && s.samples[1].ms <= m_latest - m_spanMs) s.samples.pop_front();
     update();
@@ -119,9 +199,9 @@
 
     // Minute lines, from the right edge back.
     p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
-    const double perMs = plot.width() / static_cast<double>(m_spanMs);
+    const TimeAxis timeAxis{plot, m_latest, m_spanMs};
     for (qint64 back = 60'000; back < m_spanMs; back += 60'000) {
-        const double x = plot.right() - static_cast<double>(back) * perMs;
+        const double x = timeAxis.X(m_latest - back);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
@@ -129,28 +209,8 @@
     for (size_t i = 0; i < m_series.size(); ++i) {
         const Series& s = m_series[i];
         const auto [low, high] = ScaleRange(static_cast<int>(i));
-        // Maps low to the bottom and high to the top; ScaleRange widens equal values, so the
-        // divisor is not zero.
-        auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
-        QPainterPath path;
-        bool drawing = false;
-        for (const Sample& sample : s.samples) {
-            if (isGap(sample)) {
-                drawing = false;
-                continue;
-            }
-            const double x =
-                std::max(plot.left(), plot.right() - static_cast<double>(m_latest - sample.ms) * perMs);
-            const QPointF point(x, y(sample.value));
-            if (drawing)
-                path.lineTo(point);
-            else
-                path.moveTo(point);
-            drawing = true;
-        }
-        p.setPen(QPen(s.color, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        const std::vector<Run> runs = visibleRuns(s, timeAxis, ValueAxis{plot, low, high});
+        drawRuns(p, runs, s.color);
 
         // The scale of the first series on the left, of the second on the right.
         p.setPen(s.color);
@@ -158,8 +218,8 @@
         const QRectF column(left ? frame.left() + 2 : plot.right() + 2, plot.top(), labelWidth - 4,
                             plot.height());
         const int align = left ? Qt::AlignLeft : Qt::AlignRight;
-        // Only the first two series get a scale, and only once they have samples.
-        if (i < 2 && !s.samples.empty()) {
+        // Only the first two series get a scale, and only while something of them is in view.
+        if (i < 2 && !runs.empty()) {
             p.drawText(column, align | Qt::AlignTop, scaleText(high, high - low));
             p.drawText(column, align | Qt::AlignBottom, scaleText(low, high - low));
         }
